Simplify the setup in the compartment hull culling tests. Three of the tests spell out the same steps to get a quiet tank holding one shape. The hull-edit test twice repeats the steps that drop the built body and read the volume again. The conversion test collects its box ends in one flat list and then picks them out by index arithmetic. This repetition hides what each test is about, and a copy can easily drift from the others. State the repeated steps once and make each box's ends readable where the box is added. Keep every shape, expected value and tolerance as it is.

Three tests build their tank the same way: they call TTavrenBase::Create<TMavaTank> on the model, set Quiet to true, and pass one shape to HullCullShapes::AddShape. Only the shape differs: shapes[i] in the first test, Shapes()[0] in the hull-edit test, and c.Shape in the closed-hull test. Those setup lines say nothing about what is being checked, yet a reader has to compare them to be sure that they agree. If one copy lost its Quiet line, nothing in the test would point to it.

I want one helper in the anonymous namespace that takes the model and a shape and returns the finished tank. The closed-hull test also needs the compartment, because it sets Permeability to 1.0 on what AddShape returns. Returning only the tank would mean reaching the compartment through GetCompartment(0), whose static type is TMavaTankCompartment. Permeability is probably declared there as well, but I would have to check that. Returning the tank together with AddShape's own result avoids the question, because the assignment then uses exactly the object it uses today.

A std::pair is enough for that, and deduced types keep the helper independent of the exact pointer types. The tank is moved into the pair, so the pointer from AddShape still refers to a compartment of the same tank object. Each caller declares its model before the tank, as now, so the order of destruction does not change. The first test can then read NotClosed from the returned compartment. This is the same compartment as GetCompartment(0), since the tank is new and receives a single shape.

The conversion test stays outside this helper on purpose. Its tank is created and filled without setting Quiet, and TMavaTank documents that flag as controlling whether compartments that drop their body mark the model's results outdated. Using the helper there would change the conditions under which Convert runs. A boolean argument could cover the difference, but for one caller it would only make the other calls harder to read. I prefer to leave those two lines as they are.

The hull-edit test has a second repetition. It calls SetBuilt(false) on compartment 0 and then GetVolume, once inside the TSectionScope after the surface is rebuilt and once after the scope has ended. The two steps belong together: without SetBuilt(false), the second reading could come from the body that is already built, and the comparison would prove nothing about sections cut afresh. A small function that drops the body and returns the volume makes that pairing explicit.

Where that function is called still matters. The first call must stay inside the scope and after M->Surface->Rebuild(), because the test asks whether sections from before the edit are wrongly reused. The second must stay after the closing brace, where the existing comment says every section is cut afresh. EXPECT_NEAR evaluates its arguments once, so calling the function directly as the first argument rebuilds the body exactly once, as the separate statement does today. The initial GetVolume that gives first is not preceded by SetBuilt(false), so I leave it alone.

The conversion test has a different kind of awkwardness. A first loop pushes eight strings into a flat vector, and a second loop reads ends[2 * i] and ends[2 * i + 1]. For i = 1 the first loop stores "23.000000" and "24.600000" at positions 2 and 3, and the second loop has to find them there. With one loop that names the two texts aft and fore, i = 1 produces the same two strings and passes them straight to AddShape. For i = 3 both forms give "37.000000" and "38.600000".

The strings need some care, because AddShape receives c_str() pointers. It probably copies the texts, but the present vector keeps them alive until the test ends, and I do not want to rely on less than that. Merging the loops while still pushing into a vector would be worse, since a reallocation could invalidate pointers handed out earlier. A fixed array of four string pairs solves both problems: its elements never move and it lives to the end of the test. I will add a short comment saying so, otherwise someone may later turn the pair into loop locals.

No assertion needs to change. The first test keeps its volumes, centres and the NotClosed check. The hull-edit test keeps its 1.1 factor and its 1e-12 relative tolerance, and the conversion test still expects 21 compartments. The closed-hull cases still set Permeability to 1.0 before the body is checked, so a box of 10 by 3 by 3 is still compared with 90. That order matters, since CullExpectBody reads the volume.

Only this test file is involved. The helpers use calls that the tests already make, plus std::pair and std::move, so I include <utility> directly instead of depending on another header for it. I see no reason for an extra test, because the existing ones exercise both helpers: the shape loops and the hull-edit test go through the tank helper, and the hull-edit test uses the rebuilt volume on both sides of the scope.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "HullCullShapes.h"
 #include "surface/MavaSubdivisionElements.h"
@@ -26,6 +27,21 @@
   EXPECT_NEAR(g.Z, Expected.Centre.Z, 60e-9);
 }
 
+// A quiet tank of the model with one compartment of the shape, and that
+// compartment (the tank owns it).
+auto CullTank(TTavren& M, const HullCullShapes::TShape& Shape) {
+  auto tank = TTavrenBase::Create<TMavaTank>(&M);
+  tank->Quiet = true;
+  auto box = HullCullShapes::AddShape(*tank, Shape);
+  return std::pair(std::move(tank), box);
+}
+
+// The tank's volume after its first compartment dropped the body it had.
+double CullRebuiltVolume(TMavaTank& Tank) {
+  Tank.GetCompartment(0)->SetBuilt(false);
+  return Tank.GetVolume();
+}
+
 }  // namespace
 
 TEST(CompartmentHullCulling, BodiesAsTheWholeHullCopyGaveThem) {
@@ -43,11 +59,9 @@
   ASSERT_EQ(shapes.size(), std::size(before));
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
-    auto tank = TTavrenBase::Create<TMavaTank>(M.get());
-    tank->Quiet = true;
-    HullCullShapes::AddShape(*tank, shapes[i]);
+    auto [tank, box] = CullTank(*M, shapes[i]);
     CullExpectBody(*tank, before[i]);
-    EXPECT_FALSE(tank->GetCompartment(0)->NotClosed);
+    EXPECT_FALSE(box->NotClosed);
   }
 }
 
@@ -55,14 +69,14 @@
   auto M = HullCullShapes::Model();
   auto tank = TTavrenBase::Create<TMavaTank>(M.get());
   HullCullShapes::AddShape(*tank, {"15", "45", "0", "SHELL", "2", "5.5", MavaTanks::SidePort});
-  std::vector<std::string> ends;
+  // The shapes point into these texts: they stay in place until the test ends.
+  std::pair<std::string, std::string> ends[4];
   for (int i = 0; i < 4; ++i) {
-    ends.push_back(std::to_string(16.0 + 7 * i));
-    ends.push_back(std::to_string(17.6 + 7 * i));
+    auto& [aft, fore] = ends[i];
+    aft = std::to_string(16.0 + 7 * i);
+    fore = std::to_string(17.6 + 7 * i);
+    HullCullShapes::AddShape(*tank, {aft.c_str(), fore.c_str(), "0.3", "3.5", "3", "4", MavaTanks::SidePort, true});
   }
-  for (int i = 0; i < 4; ++i)
-    HullCullShapes::AddShape(*tank, {ends[2 * i].c_str(), ends[2 * i + 1].c_str(), "0.3", "3.5", "3", "4",
-                                     MavaTanks::SidePort, true});
   tank->GetVolume();
   ASSERT_TRUE(tank->Convert(true, true));
   EXPECT_EQ(tank->CompartmentCount(), 21);
@@ -71,9 +85,7 @@
 
 TEST(CompartmentHullCulling, SectionsAreNotTakenAgainAfterAHullEdit) {
   auto M = HullCullShapes::Model();
-  auto tank = TTavrenBase::Create<TMavaTank>(M.get());
-  tank->Quiet = true;
-  HullCullShapes::AddShape(*tank, HullCullShapes::Shapes()[0]);
+  auto tank = CullTank(*M, HullCullShapes::Shapes()[0]).first;
   double edited = 0.0;
   {
     MavaTanks::TSectionScope scope;
@@ -85,13 +97,11 @@
       p->SetCoordinate(c);
     }
     M->Surface->Rebuild();
-    tank->GetCompartment(0)->SetBuilt(false);
-    edited = tank->GetVolume();
+    edited = CullRebuiltVolume(*tank);
     EXPECT_GT(edited, 1.1 * first);
   }
   // Outside any scope every section is cut afresh.
-  tank->GetCompartment(0)->SetBuilt(false);
-  EXPECT_NEAR(tank->GetVolume(), edited, 1e-12 * edited);
+  EXPECT_NEAR(CullRebuiltVolume(*tank), edited, 1e-12 * edited);
 }
 
 TEST(CompartmentHullCulling, ClosedHullKeepsItsCappedCuts) {
@@ -125,9 +135,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shape.Aft);
-    auto tank = TTavrenBase::Create<TMavaTank>(M.get());
-    tank->Quiet = true;
-    HullCullShapes::AddShape(*tank, c.Shape)->Permeability = 1.0;
+    auto [tank, box] = CullTank(*M, c.Shape);
+    box->Permeability = 1.0;
     CullExpectBody(*tank, c.Body);
   }
 }
